When a case in TekstPolaReadsUpToTheFirstZeroUnit fails, the output shows the two texts but not which property of the field was being checked. When a check inside OczekujPustej fails in MissingFileOrFolderInItsPlaceFails, the output does not tell whether the file was missing or a folder stood in its place. Failures in both tests should name the case, so that the cause is clear from the log alone.

TekstPolaReadsUpToTheFirstZeroUnit runs seven cases through one EXPECT_EQ in a loop, so all seven failures would point at the same source line. GoogleTest prints the expressions TekstZBajtow(p.bajty) and p.tekst with their values, and the expected texts do differ, so a case can be found by searching the table. But the purpose of a case stands only in the source, for three of them as a trailing comment, and the log does not carry it. MissingFileOrFolderInItsPlaceFails has a similar gap: it calls OczekujPustej twice, and a check that fails inside that helper is reported at the helper's own line, which both calls share.

I give each row of the first table a short description and put it in a SCOPED_TRACE around the comparison. Streaming p.bajty into the message is the obvious alternative, but a field is 72 bytes of UTF-16LE, mostly zeros for the short texts, and that is hard to read in a log. The description says directly what the row is about. The three trailing comments say the same thing as the new descriptions, so their content moves into the strings instead of being kept twice.

For the second test I also use SCOPED_TRACE, because it covers the direct EXPECT_FALSE as well as whatever fails inside OczekujPustej. Passing a description into the helper would change its signature and would still leave the EXPECT_FALSE without one. A trace lasts until the end of its scope, so each of the two situations needs its own block. Without the blocks, the "missing file" trace would still be active during the folder part and the output would name both. The create_directory call stays between the blocks, since it is the step that turns one situation into the other.

Take the row built from u"ab\0cd" with length 5, which expects "ab". If TekstPola ran past the zero unit, the present output would show a longer text against "ab" and leave the reader to work out why. With the change, the same failure also carries the trace "text after the terminator is dropped". Likewise, if the state were not empty after the attempt to read a folder, today's output would give only a line in OczekujPustej, while the new output adds "folder in place of the file".

The inputs, the expected values and the order of the checks stay as they are, so both tests pass or fail exactly as before. The description is the first member of Przypadek, and the rows are aggregate initialised, so each row has to start with it; a row that kept the old order with only two values would not compile. No further test is needed for this, because traces appear only on failure. A quick way to check them is to alter one expected text locally and read the message.

@@ -25,21 +25,25 @@
 TEST(IObazaPola, TekstPolaReadsUpToTheFirstZeroUnit) {
   const std::u16string pelne(36, u'X');
   struct Przypadek {
+    const char* opis;
     std::string bajty;
     std::string tekst;
   };
   // Fields hold UTF-16 and come out as UTF-8, so Polish letters, the Greek sigma and a surrogate
   // pair must each become the matching multibyte UTF-8 sequence.
   const Przypadek przypadki[] = {
-      {PoleBajty(u""), ""},
-      {PoleBajty(u"C 41x41"), "C 41x41"},
-      {PoleBajty(std::u16string(u"ab\0cd", 5)), "ab"},  // text after the terminator is not part of the field
-      {PoleBajty(u"Ceownik gięty łączony"), "Ceownik gięty łączony"},
-      {PoleBajty(u"σdop [MPa]"), "σdop [MPa]"},
-      {PoleBajty(pelne), std::string(36, 'X')},          // all 36 units used, no terminator
-      {PoleBajty(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},  // surrogate pair
-  };
-  for (const auto& p : przypadki) EXPECT_EQ(TekstZBajtow(p.bajty), p.tekst);
+      {"empty field", PoleBajty(u""), ""},
+      {"plain ASCII", PoleBajty(u"C 41x41"), "C 41x41"},
+      {"text after the terminator is dropped", PoleBajty(std::u16string(u"ab\0cd", 5)), "ab"},
+      {"Polish letters", PoleBajty(u"Ceownik gięty łączony"), "Ceownik gięty łączony"},
+      {"Greek sigma", PoleBajty(u"σdop [MPa]"), "σdop [MPa]"},
+      {"all 36 units used, no terminator", PoleBajty(pelne), std::string(36, 'X')},
+      {"surrogate pair", PoleBajty(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    EXPECT_EQ(TekstZBajtow(p.bajty), p.tekst);
+  }
 }
 
 TEST(IObazaPola, WartoscPolaReadsOnlyCompleteDecimalNumbers) {
@@ -215,12 +219,18 @@
 }
 
 TEST_F(IObazaPlik, MissingFileOrFolderInItsPlaceFails) {
-  EXPECT_FALSE(baza.CzytajBazeProfili());
-  OczekujPustej();
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(baza.CzytajBazeProfili());
+    OczekujPustej();
+  }
   // A folder under the catalogue's name must fail just as a missing file does.
   std::filesystem::create_directory(baza.SciezkaBazyProfili);
-  EXPECT_FALSE(baza.CzytajBazeProfili());
-  OczekujPustej();
+  {
+    SCOPED_TRACE("folder in place of the file");
+    EXPECT_FALSE(baza.CzytajBazeProfili());
+    OczekujPustej();
+  }
 }
 
 TEST_F(IObazaPlik, FailedReadingKeepsTheCatalogueReadBefore) {
